The live-noise log tests leave some behaviour unchecked. The still-sensor helper can only warm the x gyro and only log XGYRO_OUT, so no test shows that a warm-up on another gyro leaves the X Gyro result unflagged. The refusal of a target on an unlogged channel is tried with a single pair, and only standard output shows that no run took place. Nothing covers `--until-resolved` when the sample limit arrives before the figure does. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The limitation starts in `logStill`. Its third parameter is a single `double warmUp`, the `configureSensor` lambda writes that value to `c.gyroWarmUpDegPerSec[0]`, and the argument list ends with the literal `"XGYRO_OUT"`. A test can therefore choose how far the x gyro starts from its settled bias, but it cannot choose which gyro warms or which output is logged.

The simulated sensor offers more than that. `gyroWarmUpDegPerSec` is a three-element vector in `SimSensorConfig`, with one starting offset per gyro. The helper only has to pass an axis through, and nothing outside this test has to change.

The warm-up test runs two cases today, 0.0 deg/sec expected unflagged and 1.0 deg/sec expected flagged, both on the x axis. It searches the error text for "X Gyro: the bias settled after ". If the program looked at the wrong channel, or mixed the channels up, neither case would necessarily notice, because the warming gyro is always the logged one.

I want a small struct to describe the sensor instead of more positional parameters. With a warm-up, an axis and an output name all trailing the call, a reader would have to count arguments to tell an axis from an amount. `StillSensor` has a default for each member: no warm-up, axis 0 and `XGYRO_OUT`. A call that passes only the folder and the extra arguments therefore gets the same sensor and the same logged output as now.

The new warm-up cases keep 1.0 deg/sec and move it to axis 1 and then axis 2, while X Gyro stays the logged and watched channel. At present a case of 1.0 sets the vector to {1.0, 0, 0}, and the message is expected. With axis 1 the vector becomes {0, 1.0, 0}, the x gyro keeps a zero offset, and the message must be absent. What the x gyro then feels should match the steady case, so the expectation rests on the result already required for 0.0.

I considered logging the y gyro while it warms and expecting the flag under its caption. The simulated axes probably draw different noise, and their random walk is not small beside a tenth of a 1.0 deg/sec drift, so the settling time could come out differently from that of the x gyro. I cannot derive that result from the checks that exist, so I leave the case out. The two unflagged cases follow directly from the sensor's configuration.

With four cases, the amount alone no longer identifies one, since 1.0 occurs three times. The scoped trace therefore has to name the axis as well as the amount. The time constant stays at 120 seconds, so the comment about twenty minutes and settling within a tenth still holds: 120 times the natural logarithm of 10 is about 276 seconds, or roughly 4.6 minutes.

The second gap is the sample limit. A run with `--until-resolved` can finish in two ways: the figure is reached, or `--samples` runs out first. The second way matters to anyone who gives a demanding target and a modest limit, because the run must still finish cleanly and must not claim that the figure was resolved.

For that case I keep the target X Gyro/K:10 and set the limit to 4000 samples. At a delay of 15 milliseconds that is 60 seconds of virtual time. The rate random walk K shows only at long cluster times, and ten per cent on it takes about half an hour of record, so one minute is far too little. The margin is wide enough that a modest change in the fit should not upset the test.

The expected status is 0. `RunCli` documents 1 for a failed device or transfer and 2 for bad usage, and reaching a limit the user asked for is neither. I also require that the error text does not contain "the run ended when every figure was resolved", and that the log holds exactly 4000 samples. Together these say that the limit, and not the target, ended the run.

The same test should confirm its own premise. It reads the file back and fits it offline with `relativeSigma`, then requires either no resolved K at all or a relative sigma above 10 per cent. Without that step, a change to the simulated noise that made K easy to resolve would surface only as confusing failures on the error text and the sample count. I leave the JSON file's contents alone here, since what it states for an unresolved term is a separate question.

The third gap is the refusal. The present test logs `XGYRO_OUT`, asks for Y Gyro/B:10, and expects status 2, the message "Y Gyro is not among the channels logged" and empty standard output. A program that always refused Y Gyro would pass. Turning the pair round, with `YGYRO_OUT` logged and X Gyro/B:10 asked for, rules that out, and Z Gyro/K:10 against a logged `XGYRO_OUT` adds a third channel and another term.

The test's name promises a refusal before the run, yet empty standard output only shows that no path was printed. A log file could have been started and left in the folder. I therefore go through the folder and require that no entry's name begins with LIVE, the name `logStill` passes with `--name`. Checking for an entirely empty folder would be too strict, because the program may probably keep a settings file of its own there. A file still being filled keeps the log's own name with a suffix, so the prefix check catches that as well.

Listing the folder needs the standard `<filesystem>` header, which suits a file that already uses `std::optional` and so is at least C++17. The cost is two more twenty-minute runs on virtual time, one short run and two more refusals, and none of them waits on the wall clock. Each case builds its own `SimWorld`, so files from one case cannot satisfy or spoil the checks of another.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,7 +30,15 @@
   std::string err;
 };
 
-LoggedRun logStill(const std::string& folder, std::vector<std::string> extra, double warmUp = 0) {
+// The still sensor of a run: which gyro warms up and how far, and the output that is logged.
+struct StillSensor {
+  double warmUpDegPerSec = 0.0;
+  size_t warmUpAxis = 0;  // 0 x, 1 y, 2 z
+  std::string output = "XGYRO_OUT";
+};
+
+LoggedRun logStill(const std::string& folder, std::vector<std::string> extra,
+                   const StillSensor& sensor = {}) {
   sim::SimClock clock(36000.0);
   sim::SimBusyLoop busy(clock, 1e-8);
   cli::CliEnvironment environment;
@@ -37,14 +46,14 @@
   environment.adjustPlatform = [&](PlatformOptions& o) {
     o.clock = &clock;
     o.busy = &busy;
-    o.configureSensor = [warmUp](sim::SimSensorConfig& c) {
-      c.gyroWarmUpDegPerSec[0] = warmUp;
+    o.configureSensor = [sensor](sim::SimSensorConfig& c) {
+      c.gyroWarmUpDegPerSec[sensor.warmUpAxis] = sensor.warmUpDegPerSec;
       c.gyroWarmUpSeconds = 120.0;
     };
   };
   std::vector<std::string> args = {"--simulate-still", "--interface", "usb",      "log",
                                    "--delay",          "15",          "--dir",    folder,
-                                   "--name",           "LIVE",        "XGYRO_OUT"};
+                                   "--name",           "LIVE",        sensor.output};
   args.insert(args.end(), extra.begin(), extra.end());
   std::ostringstream out, err;
   LoggedRun r;
@@ -108,18 +117,45 @@
   EXPECT_TRUE(c["terms"]["K"]["resolved"].toBool());
 }
 
+TEST(LiveNoiseLog, UntilResolvedEndsAtTheSampleLimitWhenTheFigureIsOutOfReach) {
+  testing::SimWorld world;
+  // One minute, where ten per cent on the rate random walk takes about half an hour.
+  const LoggedRun run = logStill(world.folder(), {"--samples", "4000", "--live-noise", "X Gyro",
+                                                  "--until-resolved", "X Gyro/K:10"});
+  ASSERT_EQ(run.status, 0) << run.err;  // neither a failed transfer nor bad usage
+  EXPECT_EQ(run.err.find("the run ended when every figure was resolved"), std::string::npos)
+      << run.err;
+  ASSERT_EQ(run.paths.size(), 2u);
+
+  analysis::LogRecord record;
+  analysis::LogError error;
+  ASSERT_TRUE(analysis::ReadLogFiles({run.paths[0]}, record, error)) << error.message();
+  const analysis::RateSeries s = analysis::SeriesForAnalysis(record, 0);
+  EXPECT_EQ(s.logged, 4000);  // the sample limit, not the target, ended it
+  // The offline fit does not have the figure either.
+  const auto sigma = relativeSigma(s.values, s.tau0, analysis::kTermK);
+  EXPECT_TRUE(!sigma || *sigma > 10.0);
+}
+
 TEST(LiveNoiseLog, AWarmUpDriftIsFlaggedAndASteadyRecordIsNot) {
   struct Case {
     double warmUpDegPerSec;
+    size_t axis;
     bool flagged;
   };
-  for (const Case& k : {Case{0.0, false}, Case{1.0, true}}) {
-    SCOPED_TRACE(k.warmUpDegPerSec);
+  // The x gyro is the one logged: a warm-up of the y or z gyro leaves its record steady.
+  for (const Case& k :
+       {Case{0.0, 0, false}, Case{1.0, 0, true}, Case{1.0, 1, false}, Case{1.0, 2, false}}) {
+    SCOPED_TRACE("warm-up of " + std::to_string(k.warmUpDegPerSec) + " deg/sec on axis " +
+                 std::to_string(k.axis));
     testing::SimWorld world;
+    StillSensor sensor;
+    sensor.warmUpDegPerSec = k.warmUpDegPerSec;
+    sensor.warmUpAxis = k.axis;
     // Twenty minutes: a warm-up of two minutes' time constant settles within a tenth in about
     // five.
     const LoggedRun run = logStill(
-        world.folder(), {"--samples", "80000", "--live-noise", "XGYRO_OUT"}, k.warmUpDegPerSec);
+        world.folder(), {"--samples", "80000", "--live-noise", "XGYRO_OUT"}, sensor);
     ASSERT_EQ(run.status, 0) << run.err;
     const size_t at = run.err.find("X Gyro: the bias settled after ");
     EXPECT_EQ(at != std::string::npos, k.flagged) << run.err;
@@ -132,11 +168,29 @@
 }
 
 TEST(LiveNoiseLog, ATargetOnAChannelNotLoggedIsRefusedBeforeTheRun) {
-  testing::SimWorld world;
-  const LoggedRun run = logStill(world.folder(), {"--until-resolved", "Y Gyro/B:10"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("Y Gyro is not among the channels logged"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.paths.empty());
+  struct Case {
+    std::string output;
+    std::string target;
+    std::string caption;
+  };
+  for (const Case& k : {Case{"XGYRO_OUT", "Y Gyro/B:10", "Y Gyro"},
+                        Case{"YGYRO_OUT", "X Gyro/B:10", "X Gyro"},
+                        Case{"XGYRO_OUT", "Z Gyro/K:10", "Z Gyro"}}) {
+    SCOPED_TRACE(k.output + " logged, target " + k.target);
+    testing::SimWorld world;
+    StillSensor sensor;
+    sensor.output = k.output;
+    const LoggedRun run = logStill(world.folder(), {"--until-resolved", k.target}, sensor);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(k.caption + " is not among the channels logged"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(run.paths.empty());
+    // Nothing of the run is left behind, a file still being filled included.
+    for (const auto& entry : std::filesystem::directory_iterator(world.folder())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.rfind("LIVE", 0), 0u) << name;
+    }
+  }
 }
 
 }  // namespace
